The handlers for the payment grid and its cell editor repeat the same few steps by hand: taking the typed text into the engine state, repainting the screen after a rule has run, and giving the editor the focus when it is open. The copies look alike but differ in small ways, so a change to one of these steps has to be found and repeated in several handlers, and the real differences are easy to miss. Please have each step written once in this file, with the behaviour on screen and the order of calls unchanged.

The handlers here are built from the same few steps: three of them first bring the editor's text into the state, each calls its engine function in pagos, and all but EnterCell then show what the engine left. The engine call differs each time, but the steps around it are spelled out again in almost every handler. The copy from txtEdit2->text() into estado.txtEdit2.Text stands in the LeaveCell lambda, in the GotFocus lambda and in txtEdit2_KeyDown. The pair Refrescar() and MuestraPagos() also stands three times. MSFlexGrid2_KeyPress and MSFlexGrid2_DblClick both repaint with MuestraPagos() and then focus the editor under the same condition.

The cost is mostly in reading. The GotFocus lambda copies the text only when estado.txtEdit2.Visible is true, while LeaveCell and txtEdit2_KeyDown copy it whenever the widget exists. That is a real difference, but it sits inside a condition that otherwise looks like the null check of the other two places. Someone tidying the handlers could easily make all three the same and change what the engine receives.

I write three small functions in an unnamed namespace, each taking the window by reference. TomaTextoEditor does the null check and the copy, MuestraTodo calls Refrescar() and then MuestraPagos(), and MuestraPagosYEditor repaints the payment tab and focuses the editor if it is open. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside these handlers needs to know the helpers. The controls, estado and the two repaint functions are public members of the window, so free functions can reach them without any new access.

The visibility test in GotFocus stays in the lambda, as a plain check around TomaTextoEditor. I prefer that to a flag parameter on the helper, because the exception then reads as a decision of that one event. The null check moves into the helper, so the two conditions are evaluated in the opposite order. Neither has a side effect, so the copy happens in exactly the same cases.

Take an editor that shows "150" while estado.txtEdit2.Text still holds "100". On LeaveCell, the present lines set the state to "150" before pagos::MSFlexGrid2_LeaveCell runs, and the new lines do the same through TomaTextoEditor. On GotFocus with Visible false, the present condition fails and the engine function starts with "100". With the new lines the outer check fails, the helper is not called, and the engine function starts with "100" as well. With Visible true, both versions pass "150".

Order matters in two places. Refrescar() has to stay ahead of MuestraPagos(), since the second call may repaint controls that the first has just written, and a shared function fixes that order once. In MSFlexGrid2_KeyPress, FiltrarTecla runs after the repaint and the focus change, and it stays last, on the same txtEdit2 and the same KeyAscii reference. LeaveCell calls only MuestraPagos() today, so I leave it without Refrescar() rather than pull it into the shared repaint.

The end of txtEdit2_KeyDown also moves the focus, but in the other direction: when the editor is no longer visible, VistaGrilla2 takes it. It occurs once and its condition is the opposite one, so folding it into MuestraPagosYEditor would alter the key and double-click handlers. It stays where it is. The public handlers keep their names and signatures, which matters because the cheque code calls txtEdit2_KeyDown directly with Enter and a sales test calls MSFlexGrid2_DblClick.

No result changes, so the existing tests should hold as they are. If I were to pin one thing down, it would be the GotFocus difference: with the widget's text set apart from the state's, raising GotFocus while the editor is hidden must hand the engine the old state text, and raising it while the editor is visible must hand over the widget's text. A second useful check is that a double-click on an editable cell leaves the focus in txtEdit2, while one on a cell that opens no editor does not move it there.

@@ -13,27 +13,50 @@
 
 namespace ventanas {
 
+namespace {
+
+// Copies the text typed in the cell editor into the state the engine reads.
+void TomaTextoEditor(FrmMvVentasTotales& f)
+{
+    if (f.txtEdit2)
+        f.estado.txtEdit2.Text = f.txtEdit2->text();
+}
+
+// Repaints every control, then the payment tab.
+void MuestraTodo(FrmMvVentasTotales& f)
+{
+    f.Refrescar();
+    f.MuestraPagos();
+}
+
+// Repaints the payment tab; an open cell editor takes the focus.
+void MuestraPagosYEditor(FrmMvVentasTotales& f)
+{
+    f.MuestraPagos();
+    if (f.txtEdit2 && f.estado.txtEdit2.Visible)
+        f.txtEdit2->setFocus();
+}
+
+} // namespace
+
 void FrmMvVentasTotales::InstalaGrillaPagos()
 {
     auto& g = MSFlexGrid2;
     connect(&g, &platform::FlexGridModel::EnterCell, this, [this] { pagos::MSFlexGrid2_EnterCell(estado, ep); });
     connect(&g, &platform::FlexGridModel::LeaveCell, this, [this] {
-        if (txtEdit2)
-            estado.txtEdit2.Text = txtEdit2->text();
+        TomaTextoEditor(*this);
         pagos::MSFlexGrid2_LeaveCell(estado, ep);
         MuestraPagos();
     });
     connect(&g, &platform::FlexGridModel::GotFocus, this, [this] {
-        if (txtEdit2 && estado.txtEdit2.Visible)
-            estado.txtEdit2.Text = txtEdit2->text();
+        if (estado.txtEdit2.Visible)
+            TomaTextoEditor(*this);
         pagos::MSFlexGrid2_GotFocus(estado, ep);
-        Refrescar();
-        MuestraPagos();
+        MuestraTodo(*this);
     });
     connect(&g, &platform::FlexGridModel::KeyDown, this, [this](int& KeyCode, int Shift) {
         pagos::MSFlexGrid2_KeyDown(estado, ep, KeyCode, Shift);
-        Refrescar();
-        MuestraPagos();
+        MuestraTodo(*this);
     });
     connect(&g, &platform::FlexGridModel::KeyPress, this, [this](int& KeyAscii) { MSFlexGrid2_KeyPress(KeyAscii); });
     connect(&g, &platform::FlexGridModel::DblClick, this, [this] { MSFlexGrid2_DblClick(); });
@@ -42,27 +65,21 @@
 void FrmMvVentasTotales::MSFlexGrid2_KeyPress(int& KeyAscii)
 {
     pagos::MSFlexGrid2_KeyPress(estado, ep, KeyAscii);
-    MuestraPagos();
-    if (txtEdit2 && estado.txtEdit2.Visible)
-        txtEdit2->setFocus();
+    MuestraPagosYEditor(*this);
     CorvPrint2::Controles().FiltrarTecla(txtEdit2, KeyAscii);
 }
 
 void FrmMvVentasTotales::MSFlexGrid2_DblClick()
 {
     pagos::MSFlexGrid2_DblClick(estado, ep);
-    MuestraPagos();
-    if (txtEdit2 && estado.txtEdit2.Visible)
-        txtEdit2->setFocus();
+    MuestraPagosYEditor(*this);
 }
 
 void FrmMvVentasTotales::txtEdit2_KeyDown(int& KeyCode, int Shift)
 {
-    if (txtEdit2)
-        estado.txtEdit2.Text = txtEdit2->text();
+    TomaTextoEditor(*this);
     pagos::txtEdit2_KeyDown(estado, ep, KeyCode, Shift);
-    Refrescar();
-    MuestraPagos();
+    MuestraTodo(*this);
     if (txtEdit2 && !estado.txtEdit2.Visible && VistaGrilla2)
         VistaGrilla2->setFocus();
 }
